When a key is stored or shown wrongly, the log of the key conversions barely helps. Looking up a usage logs nothing, even when the virtual key is unknown or the layout has no place for it, and naming a usage logs only the resulting text. The log should report those failed lookups and tie each name to its usage code. Results must stay the same.

The conversion from virtual key to usage can go wrong in three ways, and today all three are silent. A virtual key without a row returns {false, 0}. The macro recorder and the macro editor take `.code` directly from the result, so such a key becomes code 0 there. A layout that lacks the key gives scan code 0, and the search then matches the first row that has no scan code. That row is Print Screen's, so the caller gets found = true with a usage for a different key. Finally, a non-zero scan code that matches no row leaves the usage from the virtual key's own row, which ignores the position.

`UsageName` does log, but its line is only `m_key =` followed by the name. With an empty name, the line says neither which code was asked for nor why nothing came back. With a wrong name, it does not show which virtual key the name came from, and that is the first thing I would want to check when a layout adapter is suspect.

I use two levels. A virtual key without a row is a debug message, because a user can press any key and the lookup already reports it through `found`. The two layout failures are warnings, because the caller is told the lookup succeeded while the usage may be wrong. I considered returning {false, 0} for scan code 0 as well, but that changes what callers receive and is a separate decision, so here I only make the case visible. I also leave successful conversions unlogged: the recorder converts key events, and a line for each would fill the log with what the user types.

With the French layout, virtual key 0x41 still goes through scan code 0x10 to usage 0x14, and the conversion logs nothing. If a layout returned 0 for 0x41, the result would still be Print Screen's usage, but a warning would now say that virtual key 0x41 has no scan code in the layout. Naming usage 0x14 with the French layout logs `m_key = "A"` today. Afterwards it logs that usage 0x14 is virtual key 0x41, and then that usage 0x14 is named "A". A layout-range code for which no virtual key is found gets its own message before the name is looked up, which separates that cause from a key that simply types nothing.

The messages use the printf form of the logging macros, so that codes appear in hexadecimal like the constants in this code. The `m_key =` text disappears, so anyone filtering the log on it has to adapt. The existing tests on codes and names should pass as they are. A new test could use a layout that returns scan code 0, then check that the result is unchanged and that one warning is emitted.

@@ -163,17 +163,25 @@
 {
     // A virtual key absent from the table gives {false, 0}.
     const KeyCodeRow* row = FirstRow([virtualKey](const KeyCodeRow& r) { return r.virtualKey == virtualKey; });
-    if (!row)
+    if (!row) {
+        qCDebug(lcKeys, "virtual key 0x%02X has no usage", virtualKey);
         return {false, 0};
+    }
     // Usages from Print Screen on are not positional and are kept as the row gives them.
     std::uint32_t usage = row->usage;
     if (IsPositionalUsage(usage)) {
-        // A layout without the key gives scan code 0, which finds the first row without one.
+        // A layout without the key gives scan code 0, which finds the first row without one: Print
+        // Screen's, so the caller gets the usage of another key. The warning is the only sign of it.
         const std::uint32_t scan = layout.VirtualKeyToScanCode(virtualKey);
+        if (scan == 0)
+            qCWarning(lcKeys, "virtual key 0x%02X has no scan code in the layout", virtualKey);
         // Traced with the French layout: virtual key 0x41 has row usage 0x04; the layout puts it
         // at scan 0x10, whose first row carries usage 0x14, so the result is {true, 0x14}.
         if (const KeyCodeRow* atPosition = FirstRow([scan](const KeyCodeRow& r) { return r.scanCode == scan; }))
             usage = atPosition->usage;
+        else
+            qCWarning(lcKeys, "scan code 0x%02X of virtual key 0x%02X has no usage, keeping 0x%02X", scan,
+                      virtualKey, usage);
     }
     // Every usage in the table is at most 0xF8, so the narrowing to one byte keeps it.
     return {true, std::uint8_t(usage)};
@@ -194,6 +202,11 @@
         // layout maps back to virtual key 0x41, named "A".
         if (const KeyCodeRow* row = FirstRow([code](const KeyCodeRow& r) { return r.usage == code; }))
             virtualKey = IsPositionalUsage(code) ? layout.ScanCodeToVirtualKey(row->scanCode) : row->virtualKey;
+        // Logged apart from the name, to tell a missing key from one that types nothing.
+        if (virtualKey == 0)
+            qCDebug(lcKeys, "usage 0x%02X has no virtual key", code);
+        else
+            qCDebug(lcKeys, "usage 0x%02X is virtual key 0x%02X", code, virtualKey);
         name = VirtualKeyName(virtualKey, layout);
     } else {
         // Usage 0x64 is named by what the layout types at virtual key 0xE2: "<" for the French
@@ -205,7 +218,10 @@
         if (const std::optional<QString> key = UsageLanguageKey(code); name.isEmpty() && key)
             name = LanguageText(*key);
     }
-    qCDebug(lcKeys) << "m_key =" << name;
+    if (name.isEmpty())
+        qCDebug(lcKeys, "usage 0x%02X has no name", code);
+    else
+        qCDebug(lcKeys, "usage 0x%02X is named \"%s\"", code, qUtf8Printable(name));
     return name;
 }
 
